The expression test changes captions, enabled states and read-only states a few at a time, so the editor's controls can disagree with the state it is really in. If the editor is closed during a test run, the run's captions and locked boxes remain after the run is gone, and entering test mode again does not clear them. With more than 99 capture groups, "next group" also stays enabled at group 99, where it does nothing. Make these controls always match the current test state, including after closing. The normal test sequence must look as it does today.

The expression test has three situations: plain editing, test mode, and a run inside test mode. The object keeps them as `testMode_` and `testRun_`, but what the user sees is a set of about a dozen fields in `controls`. Each transition assigns only the fields that its author expected to differ from the previous situation. The correctness of any one transition therefore depends on which transition came before it, and no single place says what a situation looks like.

The normal path shows how spread out this is. `TestButton` sets nine fields when it enters test mode. `StartButton` then switches both group buttons on, and `StartRun` switches "previous group" off again and takes back "next group" when there are no captures. When nothing matches, `StartRun` also restores the test label and both group buttons. `StopRun` and `LeaveTestMode` each have a further list of their own. On this path the lists do add up to consistent results, so I want to keep those results.

The path that does not add up is `Close`. It clears `testMode_` and `testRun_`, but among the controls it resets only the status. Suppose a run is active when it is called. `testButton` then still reads "Prev", `startButton` still reads "Stop", `expressionReadOnly` and `replaceReadOnly` are still true, and `optionBoxesEnabled` is still false. The editor itself now believes it is in plain editing, so the controls describe a run that no longer exists.

Entering test mode afterwards does not repair this. `TestButton` sees both flags false, takes the ">" branch and sets the caption to "<". That branch never mentions `startButton`, the two read-only fields or `optionBoxesEnabled`, because it assumes they already have their editing values. The user would get a button labelled "Stop" that actually starts a run, next to an expression and a test text that are locked. Under the new code `Close` puts "Start" and the unlocked boxes back, and entering test mode would set them as well.

Whether a user meets this depends on how the dialog shuts down. The settings session calls `LeaveTestMode` before it stores the editor, and that call puts the controls right first. I still have to check whether every closing path goes through it. I do not want `Close` to depend on that, since it resets the test flags itself and should leave controls that agree with them.

There is a second disagreement, in the group buttons. `NextGroup` advances only while the group is below both `CaptureCount()` and `kMaxGroupIndex`, which is 99. `UpdateGroupControls` compares with `CaptureCount()` alone. With 120 capture groups and the position at group 99, 99 < 120 gives an enabled "next group" button, yet clicking it leaves the position at 99. With the smaller of the two limits the comparison is 99 < 99, so the button is disabled exactly where the step stops working.

My solution is to describe each situation completely in one place. A local `TestStage` names the three situations, and `ShowTestStage` assigns every stage-dependent control on every call. No stage can then inherit a value from the one before it. The function only needs the stage and a pointer to `EditorControls`, so it can live in the unnamed namespace, and the class keeps its interface.

The smaller alternative is to add the missing assignments to `Close` and leave the rest alone. That would cure the visible symptom, but it would create yet another partial list to keep in step with the others. Another option is for `Close` to call `LeaveTestMode`, but that function also writes the test text into `settings_->testString` and puts the saved replace text back. Closing does neither today, and I see no reason to make it change settings, so I only want it to correct the appearance of the controls.

The group label and the two group buttons need separate treatment, because in a run they depend on the group as well as on the stage. `ShowTestStage` gives them their values for a stage without a run: both buttons off and either the replace label or the test label. `StartRun` then calls `UpdateGroupControls`, which already knows how to produce "Group 0 (entire pattern)" for group 0. This removes the second copy of that label, and the "next group" state follows from the same limit that `NextGroup` uses.

The order inside `StartRun` matters here. The group update has to come after the stage is shown, otherwise the stage would overwrite the label and the buttons. It also relies on the group position being 0, which holds because `StartRun` releases the probe first and that resets the position. For an expression with no captures the limit is 0, so 0 < 0 leaves "next group" disabled, just as the present `CaptureCount() < 1` test does.

A search without a match becomes simpler. At present `StartRun` sets the group label and button states before the search and has to undo them when the list of matches is empty. If the run's appearance is shown only once a match exists, there is nothing to undo. The controls still carry the test-mode values, the selection is still set to {0, 0}, and the notice is still `kNoMatch`. `StartButton` also has no need to enable the group buttons beforehand.

I compared the remaining transitions field by field. Stopping a run gives "Start", "<", the test label, unlocked boxes and disabled navigation, as now. `startEnabled` stays true and the two field commands stay disabled, because the run began in test mode where those values already hold. `LeaveTestMode` ends with ">", the replace label and both field commands enabled. `testButtonEnabled` is true in every stage, which matches what `StopRun` assigns now.

After `Close`, the only new difference is in the stage-dependent controls. The replace box keeps whatever text it holds, so an editor closed in test mode without `LeaveTestMode` still contains the test text there. I leave the texts and selections alone deliberately, because showing a field fills the boxes again, and the dialog probably does that when it opens. The comment above `Close` says today that everything except the status is left as it is, so it has to be reworded.

Tests should close the editor during a run and check for ">", "Start", unlocked boxes, enabled option boxes and disabled navigation, and then enter test mode and check that "Start" is still the caption. Another case should use an expression with more than 99 groups, step to group 99 and expect "next group" to be disabled while "previous group" is enabled. The ordinary sequence of entering, starting, stopping and leaving deserves a check of all stage-dependent controls at each step, including a start that finds no match, since that is the behaviour that must not move.

@@ -20,6 +20,45 @@
 // A stored type outside kMinStoredType to kMaxUtilityType is shown, and stored back, as type 0.
 int ShownType(int type) {
   return type >= settings::kMinStoredType && type <= settings::kMaxUtilityType ? type : 0;
+}
+
+// The stages of the expression test. A run is always inside test mode.
+enum class TestStage { kEditing, kTestMode, kTestRun };
+
+// Sets the captions, enabled states and read-only states that follow from the stage, all of them
+// on every call, so that no stage inherits a value from the one before it. The edited texts, the
+// selections and the status line are not touched. In a run the label and the group buttons also
+// depend on the group; UpdateGroupControls sets them afterwards.
+void ShowTestStage(TestStage stage, EditorControls* controls) {
+  const bool editing = stage == TestStage::kEditing;
+  const bool running = stage == TestStage::kTestRun;
+
+  // The test button is usable in every stage; its caption tells what it does there.
+  controls->testButtonEnabled = true;
+  controls->testButton = editing ? u">" : (running ? u"Prev" : u"<");
+  controls->startEnabled = !editing;
+  controls->startButton = running ? u"Stop" : u"Start";
+  controls->replaceLabel = editing ? kReplaceLabel : kTestLabel;
+
+  // Outside plain editing the replace box holds the test text, which the field commands would
+  // overwrite.
+  controls->fieldDefaultsEnabled = editing;
+  controls->reloadFieldEnabled = editing;
+
+  // The matches of a run belong to the expression, text and options it started with.
+  controls->expressionReadOnly = running;
+  controls->replaceReadOnly = running;
+  controls->optionBoxesEnabled = !running;
+
+  controls->nextEnabled = running;
+  controls->groupPrevEnabled = false;
+  controls->groupNextEnabled = false;
+}
+
+// The last group "next group" can reach: bounded by the capture count and by kMaxGroupIndex, the
+// last group whose pair fits in MatchRecord.
+int LastReachableGroup(const ExpressionProbe& probe) {
+  return std::min(probe.CaptureCount(), kMaxGroupIndex);
 }
 
 }  // namespace
@@ -217,14 +256,7 @@
   } else {  // ">"
     savedReplace_ = controls.replace;
     testMode_ = true;
-    controls.startEnabled = true;
-    controls.nextEnabled = false;
-    controls.groupPrevEnabled = false;
-    controls.groupNextEnabled = false;
-    controls.fieldDefaultsEnabled = false;
-    controls.reloadFieldEnabled = false;
-    controls.testButton = u"<";
-    controls.replaceLabel = kTestLabel;
+    ShowTestStage(TestStage::kTestMode, &controls);
     controls.replace = settings_->testString.empty() ? std::u16string(kSampleTestText)
                                                      : settings_->testString;
   }
@@ -246,8 +278,6 @@
   }
   // The test text is stored before the run, and the run searches the stored copy.
   settings_->testString = controls.replace;
-  controls.groupPrevEnabled = true;
-  controls.groupNextEnabled = true;
   StartRun(&effects);
   return effects;
 }
@@ -259,46 +289,27 @@
   probe_.options = OptionsFromControls();
   probe_.Compile(controls.expression.empty() ? std::u16string_view(kMatchAllText)
                                              : std::u16string_view(controls.expression));
-  controls.replaceLabel = u"Group 0 (entire pattern)";
-  controls.groupPrevEnabled = false;
-  // Group navigation starts at group 0; "next group" stays enabled only when the expression has
-  // capture groups.
-  if (probe_.CaptureCount() < 1) controls.groupNextEnabled = false;
   probe_.Search(settings_->testString);
 
-  // Without a match no run starts: testRun_ stays false and the controls stay editable.
+  // Without a match no run starts: testRun_ stays false and the controls still show test mode.
   if (probe_.Matches().empty()) {
     controls.replaceSelection = {0, 0};
     effects->scrollReplaceSelection = true;
-    controls.replaceLabel = kTestLabel;
-    controls.groupPrevEnabled = false;
-    controls.groupNextEnabled = false;
     effects->notice = Notice::kNoMatch;
     return;
   }
+  testRun_ = true;
+  ShowTestStage(TestStage::kTestRun, &controls);
+  // Release has reset the group position, so this shows group 0; "next group" is enabled only
+  // when the expression has capture groups.
+  UpdateGroupControls();
   SelectCurrentSpan(effects);
-  testRun_ = true;
-  controls.startButton = u"Stop";
-  controls.testButton = u"Prev";
-  controls.expressionReadOnly = true;
-  controls.replaceReadOnly = true;
-  controls.nextEnabled = true;
-  controls.optionBoxesEnabled = false;
 }
 
 // Only the run ends; test mode and its test text stay, and the button returns to "<".
 void FieldEditor::StopRun() {
-  controls.startButton = u"Start";
   testRun_ = false;
-  controls.testButton = u"<";
-  controls.expressionReadOnly = false;
-  controls.replaceReadOnly = false;
-  controls.replaceLabel = kTestLabel;
-  controls.testButtonEnabled = true;
-  controls.nextEnabled = false;
-  controls.groupPrevEnabled = false;
-  controls.groupNextEnabled = false;
-  controls.optionBoxesEnabled = true;
+  ShowTestStage(TestStage::kTestMode, &controls);
 }
 
 EditorEffects FieldEditor::NextButton() {
@@ -330,11 +341,8 @@
 EditorEffects FieldEditor::NextGroup() {
   EditorEffects effects;
   if (!testRun_) return effects;
-  // Bounded by the capture count and by kMaxGroupIndex, the last group whose pair fits in
-  // MatchRecord.
-  if (probe_.groupIndex < probe_.CaptureCount() && probe_.groupIndex < kMaxGroupIndex) {
-    ++probe_.groupIndex;
-  }
+  // On the last reachable group a click keeps the group and refreshes the controls.
+  if (probe_.groupIndex < LastReachableGroup(probe_)) ++probe_.groupIndex;
   UpdateGroupControls();
   SelectCurrentSpan(&effects);
   return effects;
@@ -343,7 +351,7 @@
 void FieldEditor::UpdateGroupControls() {
   const int g = probe_.groupIndex;
   controls.groupPrevEnabled = g > 0;
-  controls.groupNextEnabled = g < probe_.CaptureCount();
+  controls.groupNextEnabled = g < LastReachableGroup(probe_);
   // Group 0 gets " (entire pattern)"; group 2 reads "Group 2".
   controls.replaceLabel = u"Group " + DecimalText(g) + (g == 0 ? u" (entire pattern)" : u"");
 }
@@ -364,19 +372,13 @@
   if (testRun_) StopRun();
   settings_->testString = controls.replace;
   testMode_ = false;
-  controls.startEnabled = false;
-  controls.nextEnabled = false;
-  controls.groupPrevEnabled = false;
-  controls.groupNextEnabled = false;
-  controls.fieldDefaultsEnabled = true;
-  controls.reloadFieldEnabled = true;
-  controls.testButton = u">";
-  controls.replaceLabel = kReplaceLabel;
+  ShowTestStage(TestStage::kEditing, &controls);
   controls.replace = savedReplace_;
 }
 
-// Resets editor state for the next opening; the controls other than the status are left as they
-// are.
+// Resets editor state for the next opening. The controls show plain editing again, even when the
+// editor is closed in test mode or during a run; the edited texts and the selections are left as
+// they are.
 void FieldEditor::Close() {
   savedReplace_.clear();
   probe_.Release();
@@ -384,6 +386,7 @@
   controls.status = ExpressionStatus::kOk;
   testMode_ = false;
   testRun_ = false;
+  ShowTestStage(TestStage::kEditing, &controls);
 }
 
 }  // namespace qm::utility
